`rename_synced` fails whenever its two paths are on different file systems, so a caller that prepares a file on one mount cannot put it in place on another. Please make that work for regular files. A crash at any moment must still leave either the old or the new content at the target, and the moved file must keep its read, write and execute permission bits. The source should go away only once the target has been replaced; failing to remove it should not count as a failed move. Links, folders and other special files should keep today's error.

`rename_synced` makes a single `::rename` call and returns the system's text if that call fails. The comment above the call states the limit openly: both paths must be on the same file system. Linux reports the other case as `EXDEV`, and it does so even for two mounts of one file system. The callers I know of pass a temporary file and its final target. Those are probably in one folder, so nothing is broken for them today. The limit is still a trap for any caller that stages its file somewhere else, such as a temporary folder on its own mount.

The obvious answer is to copy the bytes straight onto `to`, but that gives up the reason this function exists. A crash halfway through would leave a truncated target, with the old content already gone. The copy therefore has to be saved under another name on the target's own file system, flushed there, and only then renamed over `to`. That second rename stays within one folder, so `to` changes in one step, exactly as it does now.

Most of the pieces already exist. `read_whole_file` returns the content, and the body of `write_synced` creates a file, writes it, flushes it and unlinks it on failure. The one thing it cannot do is finish with a mode other than 0600. A plain rename keeps the source's mode, so a 0755 script that came out of a move as 0600 would be a surprise. I turn that body into an internal `save_with_mode`, and `write_synced` becomes a call to it with 0600.

The order inside `save_with_mode` matters. The file is still narrowed to 0600 before any content goes in, and the requested mode is set after `write_all` but before `::fsync`. The content is therefore not opened up to others while it is incomplete, and the final mode is covered by the same flush as the data. Calling `chmod` after `write_synced` returns would be less work, but a crash could then leave the new content in place with the wrong mode. For `write_synced` itself, the second `fchmod` sets 0600 again, which changes nothing.

Take `from` as `/tmp/rules.new`, with mode 0640 and content `abc`, and `to` as `/mnt/data/rules.json` on another mount. Under the present lines `::rename` fails with `EXDEV`, which is 18 on Linux. The caller gets something like "Invalid cross-device link (os error 18)", and both files stay as they were. Under the new lines, process 4321 saves `abc` to `/mnt/data/rules.json.moving-4321`, sets it to 0640, flushes it and renames it over `/mnt/data/rules.json`. It then flushes the folder, removes `/tmp/rules.new` and returns success.

If the first `::rename` succeeds, as it normally does when both paths are on one mount, no copying happens. If `::rename` fails for another reason, say `ENOENT` because `from` is missing, the function returns that error at once as it does now. The fallback runs for `EXDEV` and for no other error.

Removing the source needs care as well. It has to wait until the target's folder has been flushed, because otherwise a crash could lose the source while the new name is not yet on disk. If the `unlink` fails, I still return success. The target already holds the new content by then, and an error would suggest to the caller that the old file is still in force. The existing code takes the same view of a folder that cannot be flushed.

Only a regular file can be rebuilt from its bytes, so `copy_over` checks `from` with `lstat` and returns the `EXDEV` text for links, folders and the like. There is a less obvious case too: two mounts can show the very same file under both paths. Copying it over itself and then unlinking `from` would delete the only name it has. Comparing `st_dev` and `st_ino` of the two paths catches this, and that case also keeps today's error.

The process id in the name beside the target stops two processes that replace the same target from writing into each other's copy. Two threads moving to one target at the same moment would still share the name, so such callers have to take turns. The copy is a new file, so it belongs to the user running the program, and I carry over just the 0777 bits of the mode. The content is held in memory during the move, which suits rules files better than very large downloads.

A test needs two real mounts, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that the target has the new content and the source's permission bits, that the source is gone, and that no `.moving-` file remains. A second case should move a symbolic link across and expect an error with both paths untouched. It is also worth checking that `write_synced` still leaves a file at 0600, since its body now takes the mode as a parameter.

@@ -2,8 +2,8 @@
  * Works on raw POSIX descriptors, each opened with O_CLOEXEC so that a program started meanwhile
  * doesn't inherit it. To replace a file, a caller saves the new content under another name with
  * write_synced, then moves it into place with rename_synced, so the data is on disk before the
- * final name points to it. PrivateOutput takes its bytes piece by piece instead and does no
- * flushing of its own.
+ * final name points to it; rename_synced keeps that order across file systems too, by copying.
+ * PrivateOutput takes its bytes piece by piece instead and does no flushing of its own.
  */
 #include "platform/synced_file.hpp"
 
@@ -48,11 +48,17 @@
   return std::optional<std::string>(std::move(content));
 }
 
-std::expected<void, std::string> write_synced(const fs::path& file, std::string_view content) {
+namespace {
+
+// Does the work of write_synced, but leaves the file with the permission bits `mode`.
+std::expected<void, std::string> save_with_mode(const fs::path& file, std::string_view content,
+                                                mode_t mode) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(system_text(errno));
   // A file left at this name keeps its mode when emptied: narrow it before writing.
-  const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
+  // The final mode is set before the flush, so it reaches the disk together with the content.
+  const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, content) &&
+                       ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // Has a meaning only when `written` is false; taken before close and unlink can change errno.
   const int error = errno;
   // Some file systems report a delayed write error only at close, so a failed close counts as a
@@ -69,9 +75,48 @@
   return {};
 }
 
+// Replaces `to` with a copy of `from`, which is on another file system. The copy is saved beside
+// `to` first, so `to` itself still changes in a single rename. `from` is left where it is.
+std::expected<void, std::string> copy_over(const fs::path& from, const fs::path& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return std::unexpected(system_text(errno));
+  // Only a regular file can be rebuilt from its content.
+  if (!S_ISREG(source.st_mode)) return std::unexpected(system_text(EXDEV));
+  // Two mounts can show one file under both paths; removing `from` afterwards would lose it.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return std::unexpected(system_text(EXDEV));
+  }
+  const auto content = read_whole_file(from);
+  if (!content) return std::unexpected(content.error());
+  if (!*content) return std::unexpected(system_text(ENOENT));
+  // The process id keeps two programs replacing the same file out of each other's copy.
+  auto beside = to;
+  beside += ".moving-" + std::to_string(::getpid());
+  if (auto saved = save_with_mode(beside, **content, source.st_mode & 0777); !saved) return saved;
+  if (::rename(beside.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(beside.c_str());
+    return std::unexpected(system_text(error));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_synced(const fs::path& file, std::string_view content) {
+  return save_with_mode(file, content, 0600);
+}
+
 std::expected<void, std::string> rename_synced(const fs::path& from, const fs::path& to) {
-  // Both paths must be on the same file system, or rename fails.
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(system_text(errno));
+  // rename cannot go from one file system to another; there the file is copied instead.
+  bool copied = false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EXDEV) return std::unexpected(system_text(errno));
+    if (auto placed = copy_over(from, to); !placed) return placed;
+    copied = true;
+  }
   auto folder = to.parent_path();
   // A bare name such as "rules.json" has an empty parent path, which open would refuse; its folder
   // is the current one.
@@ -82,6 +127,9 @@
     ::fsync(folder_fd);
     ::close(folder_fd);
   }
+  // Removed only after the flush, so a crash before it cannot lose the content. `to` is replaced
+  // already, so a source that cannot be removed does not make the call fail.
+  if (copied) ::unlink(from.c_str());
   return {};
 }
 
